The EDID fuzz target gets little out of most of its inputs. Unless the bytes carry the fixed EDID header and a correct base block checksum, the decoder refuses them, and the getter, clone and parser comparisons never run on the rest of the content. Extension blocks with a wrong checksum have the same problem where a reader insists on a valid one. Input of at least 128 bytes should also exercise the decoder as though its header and block checksums were right, while the bytes as they arrive keep being checked exactly as today.

The target builds a vector from the raw input, decodes it through KaCreateEdidFromBytes and KaEdid::NewEdidFromBytes, and runs its field checks only when a record comes back. The decoder returns null when the buffer is shorter than 128 bytes, when bytes 0-7 are not 00 FF FF FF FF FF FF 00, or when the base block does not sum to 0 mod 256. An input that fails any of these tests shows only that both factories refuse it.

That is a poor return for a fuzzer. A mutation anywhere in the base block usually breaks the checksum, so a promising change to a descriptor or a timing is normally thrown away before anything interprets it. The fuzzer can learn the header from coverage, but it has to hit the checksum again after almost every base block mutation. Extension blocks are affected as well: get_display_id_extension_block_ptr accepts only a block whose checksum is valid, and the other extension readers probably insist on the same.

I want each input to be used twice: once exactly as it arrives, and once as a copy whose header and checksums are correct. The first pass has to stay, because refused input and damaged extension blocks are behaviour worth checking in their own right. If I only repaired the input, the wrong header, the wrong base checksum and the damaged extension would no longer be tested at all.

The other obvious route is a custom mutator that fixes the checksum after each mutation. I decide against it because it ties the target to libFuzzer's own mutation function, while fuzz_check.h expects the targets to run under a replay runner with every compiler too. Repairing inside the target needs only the standard library. It is also deterministic, so a saved input that fails in the second pass fails there again on replay, even though the file on disk holds the unrepaired bytes.

To run the same checks twice, I move the body of LLVMFuzzerTestOneInput into a helper, checkDecode, which keeps the pointer and size parameters. Keeping the pointer matters for empty input, which may arrive as null with size 0 and should still reach KaCreateEdidFromBytes in that form. The helper returns whether the bytes decoded. The entry point keeps the limit of 256 * 128 bytes, so the cast to uint32_t is still safe, but the comment beside the cast has to say where that limit is now applied.

The repair is a second helper, mendBlocks. It writes the header first, because the base block's checksum covers those eight bytes, and then sets byte 127 of each whole 128-byte block from the sum of the 127 bytes before it. I compute 256 - sum % 256 and cast it to a byte: a sum that is already a multiple of 256 gives 256, which becomes 0 as it should. Using the remainder also avoids unsigned wraparound, which some sanitizer settings report.

Take 128 zero bytes. Today the header test fails at byte 1, both factories return null, and the run ends without reading a single field. With the change that pass still happens, and then the copy gets the header, whose six FF bytes sum to 1530. That is 250 mod 256, so byte 127 becomes 6, the block sums to 1536, and the record decodes and goes through all the field checks.

Now take 256 bytes with a valid base block, followed by an extension that holds 0x70 in its first byte and zeros after it. Today this decodes, but the extension sums to 112 and counts as damaged. The first pass keeps exactly that case. In the copy the base block comes out identical, since its header and checksum were already right, while the extension's last byte becomes 0x90 and its sum reaches 256. A DisplayID section has a checksum of its own as well, and I leave that one for the fuzzer to find, because repairing it would mean interpreting the section's length inside the target.

Some inputs gain nothing from a second pass. Below 128 bytes no record is possible, so mendBlocks leaves the bytes alone and reports no change. When the header and all the checksums are already right, the copy equals the input and decoding it again would repeat the same work, so the helper compares the result with the bytes it started from. A tail shorter than a block has no checksum byte and stays as it is. For the remaining inputs a run costs roughly two decodes, which I accept for the code it reaches.

The second pass also gives one firm expectation: a repaired copy must decode. The header and the base checksum alone decide that, and damaged extension blocks never make decoding fail, so I assert the result of checkDecode there. If the assertion ever fails, either the decoder has started to refuse valid EDIDs or the repair is wrong, and both are worth an abort. Useful seeds to replay are the two inputs above, an empty input, one of 127 bytes and one of 200 bytes with a short tail.

@@ -3,10 +3,14 @@
 // must agree with its clone and with the parser's public steps field by field, answer the
 // extension functions as a caller's own record of the same bytes does, and hold exactly the
 // bytes it was made from.
+// Each input is checked as it came and, where that makes a difference, once more as a copy with
+// the header and the block checksums put right, so that a mutation which breaks a checksum still
+// reaches the code behind it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -306,17 +310,34 @@
                edid.preferredResolution().height == choice.height);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Real EDIDs hold at most 256 blocks of 128 bytes.
-    if (size > 256 * 128)
-        return 0;
+// Writes the fixed header and gives every whole 128-byte block the checksum its other bytes call
+// for. Returns whether that changed anything; input too short for a base block is left alone, as
+// no repair could make it decode.
+bool mendBlocks(std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 128)
+        return false;
+    const std::vector<uint8_t> before = bytes;
+    // The header goes first, because the base block's checksum covers it.
+    const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::memcpy(bytes.data(), header, sizeof header);
+    // A tail shorter than a block has no checksum byte and stays as it is.
+    for (size_t offset = 0; offset + 128 <= bytes.size(); offset += 128) {
+        uint8_t* block = bytes.data() + offset;
+        const unsigned sum = std::accumulate(block, block + 127, 0u);
+        // A sum that is already a multiple of 256 gives 256 here, which the cast turns into 0.
+        block[127] = static_cast<uint8_t>(256 - sum % 256);
+    }
+    return bytes != before;
+}
+
+// Runs every check on one buffer of at most 256 * 128 bytes and returns whether it decoded.
+bool checkDecode(const uint8_t* data, size_t size)
+{
     // An empty input may arrive as a null pointer with size 0, which gives an empty vector.
     const std::vector<uint8_t> bytes(data, data + size);
 
-    // The cast loses nothing, as the size is at most 32768 here.
+    // The cast loses nothing, as the entry point lets at most 32768 bytes through.
     KaEdid* edid = KaCreateEdidFromBytes(data, static_cast<uint32_t>(size));
     KaEdid* direct = KaEdid::NewEdidFromBytes(bytes);
     // The block below dereferences direct after testing only edid, so both must be null or
@@ -352,5 +373,23 @@
     }
     // Reached for rejected input too, where direct is null and delete does nothing.
     delete direct;
+    return valid;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Real EDIDs hold at most 256 blocks of 128 bytes.
+    if (size > 256 * 128)
+        return 0;
+    // The input as it came, which keeps refused bytes and damaged extension blocks covered.
+    checkDecode(data, size);
+
+    // An unchanged copy would only repeat the checks above. A mended one must decode, since the
+    // header and the base block's checksum alone decide that.
+    std::vector<uint8_t> mended(data, data + size);
+    if (mendBlocks(mended))
+        FUZZ_CHECK(checkDecode(mended.data(), mended.size()));
     return 0;
 }
